When gl11_Init fails, it says too little, and in one case it never returns. It names only the first ES function the context lacks, so a caller learns of several gaps one run at a time. Its final loop reads driver errors until none is left, so it hangs on a driver that answers an error at every read. A context loss reported in that loop is thrown away, and the call still returns 1. gl11_Init should name every missing function on one line, always finish reading errors, and return 0 with a reason on stderr in those cases. After a loss during the start, gl11_ContextLost should answer 1.

gl11_Init has two weak points in how it fails. The GL11_ES_LOAD macro returns from inside the expansion of GL11_ES_FUNCTIONS as soon as one lookup gives null, so the message names one function and the rest of the list is not even tried. At the other end, after SyncDriver, the loop calls es.GetError until it answers GL_NO_ERROR and looks at none of the values it reads. After that the function sets g.ready and returns 1.

That loop assumes the driver eventually runs out of errors. GL keeps a small number of error flags, so on a healthy context it does. With no context current, the behaviour of glGetError is undefined, and a lost context may answer its loss code at every read. In either case a nonzero answer each time keeps gl11_Init in the loop for good. If the loss code comes only once, as it does in a browser, the loop swallows it and the caller is told that the layer started on a context that is already gone.

For the loader, I collect the names in a string and report them after the whole list has been tried. Printing one line per missing function would be simpler, but a getProc that finds nothing would then fill stderr with a line for each entry. gl11.h also promises a line that says which function is missing, and a single line keeps to that. Suppose getProc lacks only glGenVertexArrays and glBindVertexArray. Today the output is "gl11: the context offers no glGenVertexArrays", and the second name appears only after the first is fixed. With the change it is "gl11: the context offers no glGenVertexArrays glBindVertexArray". With a single missing function the text stays exactly as it is now.

For the errors, I read through DriverError instead of calling es.GetError directly, because DriverError already recognises both loss codes and records the loss in g.lost. The new helper, DropDriverErrors, stops at the first GL_NO_ERROR and gives up after 64 reads. That bound is far above the handful of flags a driver can hold, so a working context with a few stale errors still passes. A driver that answers 0x0502 every time now costs 64 reads, after which gl11_Init prints its question about a current context and returns 0.

Treating any loss code at the end as fatal would raise a new problem: a code left over from before the call could make a sound new context fail. I therefore drop errors once before ResetState as well. A loss code that clears there is taken as a leftover, and ResetState, which assigns a fresh Context, forgets it. Any loss still recorded at the end then belongs to this start. If the reads before ResetState never come clean, gl11_Init stops there, before it sets anything up.

InitDrawing needs care too. A context lost while the shaders are being built probably makes InitDrawing return false, and today that path returns 0 without asking the driver why. I keep its result, call SyncDriver only when it succeeded, and read the errors in both cases. A loss is then reported as a loss, and a plain shader failure still returns 0 as before.

One consequence is visible to callers. After a loss during the start, g.lost stays set, so gl11_ContextLost answers 1 and later GL calls record GL_CONTEXT_LOST instead of GL_INVALID_OPERATION. That is the more accurate answer, and it points the program to making a new context. I leave the null getProc case silent, because the comment beside g.lost treats having no context as a legitimate state and not as a fault.

Tests can wrap a real getProc. Hiding two functions should give one line with both names and a return of 0. A GetError that always answers 0x0502 should make gl11_Init return 0 instead of hanging. One that answers 0x0507 a single time on its first read should still give 1, while the same code first answered after the shaders are built should give 0, with gl11_ContextLost answering 1.

@@ -69,6 +69,9 @@
 namespace {
 
 constexpr GLenum kContextLostWebGL = 0x9242;
+// More reads than a driver has error flags: one that still answers an error
+// after them will not stop.
+constexpr int kMaxErrorReads = 64;
 
 // A driver error read: the context's loss ends the layer's use of it.
 GLenum DriverError() {
@@ -81,6 +84,23 @@
     return e;
 }
 
+// Reads away the errors the driver holds. False when it still answers one
+// after kMaxErrorReads; g.lost says whether a loss was among them.
+bool DropDriverErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (DriverError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// Says why the layer cannot start on this context; gl11_Init's result.
+int NoUsableContext() {
+    std::fputs(g.lost ? "gl11: the context is lost\n"
+                      : "gl11: glGetError answers an error at every read: is a context current?\n",
+               stderr);
+    return 0;
+}
+
 }  // namespace
 }  // namespace gl11
 
@@ -92,14 +112,19 @@
     g.ready = false;
     g.lost = false;  // a new context, or none: not a lost one
     if (!getProc) return 0;
+    std::string missing;  // the functions not found, for one message
 #define GL11_ES_LOAD(ret, name, params)                                             \
     es.name = reinterpret_cast<ret(*) params>(getProc("gl" #name));                 \
-    if (!es.name) {                                                                 \
-        std::fprintf(stderr, "gl11: the context offers no gl%s\n", #name);          \
-        return 0;                                                                   \
-    }
+    if (!es.name) missing += " gl" #name;
     GL11_ES_FUNCTIONS(GL11_ES_LOAD)
 #undef GL11_ES_LOAD
+    if (!missing.empty()) {
+        std::fprintf(stderr, "gl11: the context offers no%s\n", missing.c_str());
+        return 0;
+    }
+    // Errors from before this call, a loss among them, are not this start's:
+    // ResetState forgets them once the driver has no more.
+    if (!DropDriverErrors()) return NoUsableContext();
     ResetState();
     es.GetIntegerv(ES_MAX_TEXTURE_SIZE, &g.maxTextureSize);
     float lineWidths[2] = {1, 1};
@@ -126,10 +151,11 @@
     // The layer unpacks and packs pixels itself: the driver's rows are tight.
     es.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     es.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!InitDrawing()) return 0;
-    SyncDriver();
-    while (es.GetError() != GL_NO_ERROR) {
-    }
+    const bool drawing = InitDrawing();
+    if (drawing) SyncDriver();
+    // Asked after a failed InitDrawing too: a loss may be its cause.
+    if (!DropDriverErrors() || g.lost) return NoUsableContext();
+    if (!drawing) return 0;
     g.ready = true;
     return 1;
 }
